The tests for listener order, duplicate registrations, removal of the last occurrence and changes made during a dispatch go through the integer calls alone. The bus can also be addressed by name and through the UI calls, and a slip in either could pass unnoticed. Please hold all three ways to the same expectations. Please also cover a listener that is removed by its neighbour during a dispatch, a dispatch started from inside a listener, including one that fails, and removals under the empty name or the integer 90020, which must leave the listener named "90020" alone. Existing checks must stay.

The three tests that state the basic rules of the bus are SameHandlerTwiceIsCalledTwiceAndAFreshListenerRemovesOne, RemovalTakesTheLastOccurrence and ChangesDuringADispatchCountFromTheNextOne. Each of them calls AddEventListener and RemoveEventListener with an integer and delivers with DispatchEvent. None of them registers under a name or uses AddUIEventListener, so the rules are pinned down for one of the three ways into the bus.

That matters because EventManager declares separate public functions for each way. The name overloads, the UI functions and the integer functions probably all end in the same private helpers, but each has its own body that picks a key and passes it on. If the removal by name built the wrong key, for example, the three tests would still pass, because they never make that call.

I could copy each test twice and change the calls. That would give three versions of the same expectations, and a later change to one rule would have to be made three times. The bodies differ only in which functions they call and in the type that a listener sees, so a parameterised test fits better: one body per rule, run once per form.

The fixture EventManagerForms therefore owns the bus and offers Add, Remove and Dispatch, which choose the real call from the parameter. The key stays an integer in the test bodies, and the name form uses its digits as the name, so key 3 becomes "3". Using digits is deliberate, because the bus documents 90020 and "90020" as different keys, and a helper that mixed the two forms would then reach nobody.

The expected log cannot be identical in all forms. CallbackOnAdsWatchOK writes evt.type, and an event built from a name has type 0. Take the first test, with a, b and a again registered for the ok handler and a for the fail handler. Today it expects "a.ok 90020", "b.ok 90020", "a.ok 90020", "a.fail". The integer and UI forms keep exactly that, while the name form expects "a.ok 0", "b.ok 0", "a.ok 0", "a.fail". The helper Seen supplies that number, so the sequence itself is still compared in full.

RemovalTakesTheLastOccurrence follows the same pattern. After ok, fail, ok and one removal of ok, the log today is "a.ok 1", "a.fail". By name it becomes "a.ok 0", "a.fail". Removing the first match would give the fail line first in any form, so the test keeps its power to tell the two apart.

The test for changes during a dispatch needs the listener itself to use the right form, since it adds a newcomer and removes itself from inside its callback. The lambda captures by reference, so inside a fixture member it can call Add and Remove directly. The two checks that calls equals 1 stay, as does the null callback that proves that the match rests on the two pointers.

That test covers a listener that removes itself, but not one that is removed by somebody else before its turn. The header says that a running dispatch goes on with the old chain, so the neighbour must still be called once and then be gone. I want a case where the first listener removes the second, with two dispatches and a single "a.ok" line expected overall. The removal happens only while the log is empty, so the second dispatch does not ask for a listener that has already gone.

A dispatch started from within a listener is the other side of the same rule. It begins after the change, so it should see the newcomer, while the outer dispatch should not. With a blocking flag against endless recursion, the inner run writes "a.fail" and "late.fail", and the outer run then continues with its old chain and writes "a.fail" once more. The three lines in that order show both halves at once.

Failure needs a nested case too. When the inner dispatch throws, its EventDispatchError is the error of the outer listener, so the outer dispatch should wrap it again. CollectCauses walks down with std::rethrow_if_nested and gathers the texts. I expect two causes: the inner dispatch error, containing ": no panel ", and the listener's own "no panel". The log must hold only the ok line for key 7, which proves that neither chain went on after the throw.

I leave the number in that inner message unchecked. The header states which number the UI form reports, but it does not spell out the one for the name form. The test that checks the error texts with 90020 and 77 is a better home for that, and I leave its checks alone. The nested test is about the chains stopping and about the depth of the cause.

The test for distinct keys gets two removals that must have no effect on the listener under "90020". One uses the empty name, which the header documents as doing nothing, and the other uses the integer ON_WatchAdsOK, whose digits are the same. A string dispatch afterwards has to raise the log from 4 lines to 5. The check after RemoveAll then expects 5 instead of 4. It becomes a little sharper as well, because the listener is now known to be reachable immediately before RemoveAll.

The fixture's bus outlives the log and the screens that a test body declares, unlike the local bus of today. This is harmless, because nothing is dispatched after the body ends, and the bound delegates hold plain references that do nothing when they are destroyed. I still note it at the member, so that nobody adds a dispatch to a teardown later.

The three converted tests move to another suite and run under names such as AllForms/EventManagerForms with the form as a suffix. Any test filter written for the old suite name would have to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has. No production code is involved, and every expectation follows either from the bus's documented behaviour or from the checks that already exist for the integer form.

@@ -4,12 +4,16 @@
  * listening screens append a line per call to a shared log, and comparing the whole log checks
  * both who was called and in which order. Delegates are built afresh for each add and remove, so
  * the removals also prove that a listener is recognised by what it points to and not by being the
- * same delegate object.
+ * same delegate object. The EventManagerForms tests run once for each way of addressing the bus:
+ * by integer type, by name and through the UI calls.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "events/CBaseEvent.h"
@@ -44,6 +48,54 @@
 CEventListenerDelegate Ok(Screen& s) { return CEventListenerDelegate::Bind<&Screen::CallbackOnAdsWatchOK>(s); }
 CEventListenerDelegate Fail(Screen& s) { return CEventListenerDelegate::Bind<&Screen::CallbackOnAdsWatchFail>(s); }
 
+// Appends the texts of the errors nested under this one; the listener's own comes last.
+void CollectCauses(const std::exception& e, Log& causes) {
+    try {
+        std::rethrow_if_nested(e);
+    } catch (const std::exception& cause) {
+        causes.push_back(cause.what());
+        CollectCauses(cause, causes);
+    }
+}
+
+enum class Form { Integer, Name, UI };
+
+// Runs a test body once per form. The name form takes the digits of the key as the name.
+class EventManagerForms : public testing::TestWithParam<Form> {
+protected:
+    void Add(std::int32_t key, CEventListenerDelegate listener) {
+        switch (GetParam()) {
+            case Form::Integer: return bus.AddEventListener(key, std::move(listener));
+            case Form::Name: return bus.AddEventListener(std::to_string(key), std::move(listener));
+            case Form::UI: return bus.AddUIEventListener(key, std::move(listener));
+        }
+    }
+    void Remove(std::int32_t key, const CEventListenerDelegate& listener) {
+        switch (GetParam()) {
+            case Form::Integer: return bus.RemoveEventListener(key, listener);
+            case Form::Name: return bus.RemoveEventListener(std::to_string(key), listener);
+            case Form::UI: return bus.RemoveUIEventListener(key, listener);
+        }
+    }
+    void Dispatch(std::int32_t key) const {
+        switch (GetParam()) {
+            case Form::Integer: return bus.DispatchEvent(CBaseEvent(key, nullptr));
+            case Form::Name: return bus.DispatchStringEvent(CBaseEvent(std::to_string(key), nullptr));
+            case Form::UI: return bus.DispatchUIEvent(CBaseEvent(key, nullptr));
+        }
+    }
+    // The type a listener sees, as text: an event built from a name has type 0.
+    std::string Seen(std::int32_t key) const { return std::to_string(GetParam() == Form::Name ? 0 : key); }
+
+    // Outlives the screens of the test body, so nothing may be dispatched after the body.
+    EventManager bus;
+};
+
+INSTANTIATE_TEST_SUITE_P(AllForms, EventManagerForms, testing::Values(Form::Integer, Form::Name, Form::UI),
+                         [](const testing::TestParamInfo<Form>& info) -> std::string {
+                             return info.param == Form::Name ? "Name" : info.param == Form::UI ? "UI" : "Integer";
+                         });
+
 TEST(CBaseEvent, FourConstructionsAndTheirText) {
     Log log;
     Screen sender(log, "UIEndPanel");
@@ -96,42 +148,41 @@
     EXPECT_EQ(ON_WatchAdsFail, 90021);
 }
 
-TEST(EventManager, SameHandlerTwiceIsCalledTwiceAndAFreshListenerRemovesOne) {
+TEST_P(EventManagerForms, SameHandlerTwiceIsCalledTwiceAndAFreshListenerRemovesOne) {
     Log log;
     Screen a(log, "a");
     Screen b(log, "b");
-    EventManager bus;
-    bus.AddEventListener(ON_WatchAdsOK, Ok(a));
-    bus.AddEventListener(ON_WatchAdsOK, Ok(b));
-    bus.AddEventListener(ON_WatchAdsOK, Ok(a));
-    bus.AddEventListener(ON_WatchAdsOK, Fail(a));
-    bus.DispatchEvent(CBaseEvent(ON_WatchAdsOK, nullptr));
-    EXPECT_EQ(log, (Log{"a.ok 90020", "b.ok 90020", "a.ok 90020", "a.fail"}));
+    const std::string ok = ".ok " + Seen(ON_WatchAdsOK);
+    Add(ON_WatchAdsOK, Ok(a));
+    Add(ON_WatchAdsOK, Ok(b));
+    Add(ON_WatchAdsOK, Ok(a));
+    Add(ON_WatchAdsOK, Fail(a));
+    Dispatch(ON_WatchAdsOK);
+    EXPECT_EQ(log, (Log{"a" + ok, "b" + ok, "a" + ok, "a.fail"}));
 
     log.clear();
     // The list goes from a.ok, b.ok, a.ok, a.fail to a.ok, b.ok, a.fail, and after the second
     // removal to b.ok, a.fail.
-    bus.RemoveEventListener(ON_WatchAdsOK, Ok(a));  // the last occurrence goes
-    bus.RemoveEventListener(ON_WatchAdsOK, Ok(a));
-    bus.RemoveEventListener(ON_WatchAdsFail, Ok(a));  // nothing under that key: no error
-    bus.DispatchEvent(CBaseEvent(ON_WatchAdsOK, nullptr));
-    EXPECT_EQ(log, (Log{"b.ok 90020", "a.fail"}));
-    bus.DispatchEvent(CBaseEvent(ON_WatchAdsFail, nullptr));
+    Remove(ON_WatchAdsOK, Ok(a));  // the last occurrence goes
+    Remove(ON_WatchAdsOK, Ok(a));
+    Remove(ON_WatchAdsFail, Ok(a));  // nothing under that key: no error
+    Dispatch(ON_WatchAdsOK);
+    EXPECT_EQ(log, (Log{"b" + ok, "a.fail"}));
+    Dispatch(ON_WatchAdsFail);
     EXPECT_EQ(log.size(), 2u);
 }
 
 // With ok, fail, ok registered, removing the first match would leave fail, ok; the expected ok,
 // fail can only come from removing the last.
-TEST(EventManager, RemovalTakesTheLastOccurrence) {
-    Log log;
-    Screen a(log, "a");
-    EventManager bus;
-    bus.AddEventListener(1, Ok(a));
-    bus.AddEventListener(1, Fail(a));
-    bus.AddEventListener(1, Ok(a));
-    bus.RemoveEventListener(1, Ok(a));
-    bus.DispatchEvent(CBaseEvent(1, nullptr));
-    EXPECT_EQ(log, (Log{"a.ok 1", "a.fail"}));
+TEST_P(EventManagerForms, RemovalTakesTheLastOccurrence) {
+    Log log;
+    Screen a(log, "a");
+    Add(1, Ok(a));
+    Add(1, Fail(a));
+    Add(1, Ok(a));
+    Remove(1, Ok(a));
+    Dispatch(1);
+    EXPECT_EQ(log, (Log{"a.ok " + Seen(1), "a.fail"}));
 }
 
 TEST(EventManager, IntegerAndNameKeysAreDistinctAndUIFormsShareTheTable) {
@@ -163,34 +214,75 @@
     EXPECT_EQ(log.size(), 4u);
 
     EXPECT_THROW(bus.AddEventListener(std::string(), Ok(a)), std::invalid_argument);
+    // Neither the empty name nor the integer 90020 is the key "90020": both removals leave its
+    // listener in place.
+    bus.RemoveEventListener(std::string(), Ok(a));
+    bus.RemoveEventListener(ON_WatchAdsOK, Ok(a));
+    bus.DispatchStringEvent(CBaseEvent(std::string("90020"), nullptr));
+    EXPECT_EQ(log.size(), 5u);
     bus.RemoveAll();
     bus.DispatchStringEvent(CBaseEvent(std::string("90020"), nullptr));
-    EXPECT_EQ(log.size(), 4u) << "nothing is reached after RemoveAll";
+    EXPECT_EQ(log.size(), 5u) << "nothing is reached after RemoveAll";
 }
 
 // A dispatch works through the listeners as they stood when it began. The first one removes itself
 // and adds another: its neighbour is still called, and the newcomer waits for the second dispatch.
-TEST(EventManager, ChangesDuringADispatchCountFromTheNextOne) {
+TEST_P(EventManagerForms, ChangesDuringADispatchCountFromTheNextOne) {
     Log log;
     Screen late(log, "late");
-    EventManager bus;
     int calls = 0;
     const int owner = 0;
-    bus.AddEventListener(3, CEventListenerDelegate(&owner, &calls, [&](const CBaseEvent&) {
+    Add(3, CEventListenerDelegate(&owner, &calls, [&](const CBaseEvent&) {
         ++calls;
-        bus.AddEventListener(3, Ok(late));
+        Add(3, Ok(late));
         // The callback is null here, so the match rests on the two pointers alone. That calls
         // stays at 1 after the second dispatch shows the removal worked.
-        bus.RemoveEventListener(3, CEventListenerDelegate(&owner, &calls, nullptr));
+        Remove(3, CEventListenerDelegate(&owner, &calls, nullptr));
     }));
-    bus.AddEventListener(3, Fail(late));
-    bus.DispatchEvent(CBaseEvent(3, nullptr));
+    Add(3, Fail(late));
+    Dispatch(3);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(log, (Log{"late.fail"}));
     log.clear();
-    bus.DispatchEvent(CBaseEvent(3, nullptr));
+    Dispatch(3);
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(log, (Log{"late.fail", "late.ok 3"}));
+    EXPECT_EQ(log, (Log{"late.fail", "late.ok " + Seen(3)}));
+}
+
+// The same rule seen from the listener that goes: removed by the one before it, it still has its
+// turn in the running dispatch and none in the second.
+TEST_P(EventManagerForms, ARemovedNeighbourStillHasItsTurn) {
+    Log log;
+    Screen a(log, "a");
+    const int owner = 0;
+    Add(3, CEventListenerDelegate(&owner, &owner, [&](const CBaseEvent&) {
+        // The log is empty in the first dispatch only, so the removal happens once.
+        if (log.empty()) Remove(3, Ok(a));
+    }));
+    Add(3, Ok(a));
+    Dispatch(3);
+    EXPECT_EQ(log, (Log{"a.ok " + Seen(3)}));
+    Dispatch(3);
+    EXPECT_EQ(log.size(), 1u);
+}
+
+// A dispatch begun by a listener counts as a next one: it sees the newcomer, while the outer
+// dispatch goes on without it.
+TEST_P(EventManagerForms, ANestedDispatchSeesTheChange) {
+    Log log;
+    Screen a(log, "a");
+    Screen late(log, "late");
+    const int owner = 0;
+    bool nested = false;
+    Add(3, CEventListenerDelegate(&owner, &nested, [&](const CBaseEvent&) {
+        if (nested) return;
+        nested = true;
+        Add(3, Fail(late));
+        Dispatch(3);
+    }));
+    Add(3, Fail(a));
+    Dispatch(3);
+    EXPECT_EQ(log, (Log{"a.fail", "late.fail", "a.fail"}));
 }
 
 TEST(EventManager, AFailingListenerStopsTheChainAndIsTheNestedCause) {
@@ -232,6 +324,30 @@
     EXPECT_EQ(log, (Log{"a.ok 90020"})) << "the table is unchanged by a failure";
 }
 
+// When a dispatch begun by a listener fails, both chains stop, and the error of the listener that
+// failed first lies two levels down.
+TEST_P(EventManagerForms, AFailureInANestedDispatchStopsBothChains) {
+    Log log;
+    Screen a(log, "a");
+    const int owner = 0;
+    Add(6, CEventListenerDelegate(&owner, &owner, [&](const CBaseEvent&) { Dispatch(7); }));
+    Add(6, Fail(a));
+    Add(7, Ok(a));
+    Add(7, CEventListenerDelegate::Bind<&Screen::Throw>(a));
+    Add(7, Fail(a));
+    Log causes;
+    try {
+        Dispatch(6);
+        FAIL() << "no error";
+    } catch (const EventDispatchError& e) {
+        CollectCauses(e, causes);
+    }
+    ASSERT_EQ(causes.size(), 2u);
+    EXPECT_NE(causes.front().find(": no panel "), std::string::npos) << causes.front();
+    EXPECT_EQ(causes.back(), "no panel");
+    EXPECT_EQ(log, (Log{"a.ok " + Seen(7)}));
+}
+
 // The buses are shared by the whole process, so the listener added here is removed at the end: the
 // bus would otherwise keep a delegate to a screen that is gone. The singleton is checked as a
 // further bus apart from the three.
